FirstUse::get is harder to follow than its job needs. Ending a build is spelled out separately for success and for failure, far from the place where the build is marked as begun, so a later change to one way out can forget the other and leave waiting threads stuck. The rule for how a waiting thread's pauses grow also sits in the middle of the lookup loop, apart from the code that pauses. Please simplify this so that beginning and ending a build read as one thing and the waiting logic sits together. Behaviour must stay as it is, including after a fork.

FirstUse::get does two jobs: it waits while another thread builds the object, and it builds the object itself when no build is under way. The second job is the awkward one. The function sets building_, builder_ and builder_forks_, then defines the lambda end_build, then calls build inside a try block whose only purpose is to call end_build and rethrow. After the try block it calls end_build once more for the successful case. The state is therefore begun by three assignments and ended by two separate calls, and nothing but care keeps them paired.

That pairing matters because building_ is what other threads wait on. If it stays true after the builder has left, a thread of the same process keeps going round the loop, since built() is null and builder_forks_ still matches. The present code does not have this fault, because both ways out call end_build. The weakness is that any further way out would have to remember to do the same. A destructor removes that obligation, so I make the build a scope object: its constructor records the build and its destructor ends it.

The members are private to FirstUse, and I want to leave the class declaration alone. A struct at namespace scope could not write them without being handed a reference to each one. A struct local to get has the same access as get itself, so UnderWay can hold a FirstUse reference and use the fields directly. A generic scope guard around the existing lambda would also work, but it would leave the three assignments apart from their undoing, and that separation is half of what I want to fix.

The condition in end_build must survive unchanged. Suppose a build begins with the fork count at 0 and the code it runs forks, so the child's count is 1. In the child, another thread sees that builder_forks_ is 0 and not 1, and begins its own build with builder_forks_ set to 1. When the first build then finishes in the child, the present lambda compares builder_ and builder_forks_ with the values it captured, finds another build there, and leaves building_ true. UnderWay keeps its own thread and forks, and its destructor makes the same comparison, so the result is the same.

One order does change. Today building_ becomes false before built() is looked at again and before built_ is stored; with the scope object it becomes false as get returns. This cannot be observed by another caller of get, because the header requires the interpreter lock for reading and changing this state, and nothing between the end of build and the return gives the lock up. The fast path reads only built_, whose release store stays as it is. When build throws, the destructor runs during unwinding, where the catch block ran before, and the same exception goes on to the caller.

The waiting side is a smaller matter. The loop calls pause_for_first_use and then computes the next pause itself, so the doubling and its limit live away from the function that sleeps. I let pause_for_first_use return the pause to take next. A pause of 20 microseconds gives 40 both before and after, and a pause of 640 gives 1000 in both, because 1280 is above kLongestPause. I keep the explicit template argument of std::min, since kLongestPause is in milliseconds and the two argument types would not deduce to one.

I considered folding the loop's tests into a single loop condition and decided against it. built() has to be asked first on every round: in the fork case above, the object can already be kept while a second build is still marked as under way, and a caller must then get the object instead of waiting or raising the assertion error.

Tests should pin down behaviour, not structure. A build that throws must let its exception through, and the next call must build again and succeed. A second thread that asks during a build must receive the same pointer as the builder, and a builder that asks for its own object must get the AssertionError. A fork during a build, with another thread building in the child, is worth a case where the platform allows it.

@@ -32,15 +32,17 @@
 constexpr auto kFirstPause = std::chrono::microseconds(20);
 constexpr auto kLongestPause = std::chrono::milliseconds(1);
 
-// Waits a little without the interpreter lock, then takes an interrupt that
-// arrived meanwhile. The lock is taken back in this function's own frame (no
+// Waits for `pause` without the interpreter lock, then takes an interrupt that
+// arrived meanwhile; returns the pause to take next, twice as long up to the
+// longest one. The lock is taken back in this function's own frame (no
 // destructor of a scope object does it), so a thread that Python ends as it
 // asks for the lock during finalization unwinds from here as from any call.
-void pause_for_first_use(std::chrono::microseconds pause) {
+std::chrono::microseconds pause_for_first_use(std::chrono::microseconds pause) {
     PyThreadState* saved = PyEval_SaveThread();
     std::this_thread::sleep_for(pause);
     PyEval_RestoreThread(saved);
     run_signal_handlers();
+    return std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
 }
 
 }  // namespace
@@ -52,26 +54,29 @@
         if (void* p = built()) return p;
         if (!building_ || builder_forks_ != first_use_forks()) break;
         if (builder_ == me) raise_assertion_error(diag_text<Diag::used_while_built>(what_));
-        pause_for_first_use(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        pause = pause_for_first_use(pause);
     }
-    const std::uint64_t forks = first_use_forks();
-    building_ = true;
-    builder_ = me;
-    builder_forks_ = forks;
-    // Only the build this thread began is ended here: in a child forked during
-    // the build, another thread may have begun one of its own since.
-    auto end_build = [&] {
-        if (building_ && builder_ == me && builder_forks_ == forks) building_ = false;
+    // The build this thread begins, under way until the scope is left, by a
+    // return or by an exception. Only this build is ended: in a child forked
+    // during it, another thread may have begun one of its own since.
+    struct UnderWay {
+        FirstUse& use;
+        const unsigned long thread;
+        const std::uint64_t forks = first_use_forks();
+
+        UnderWay(FirstUse& u, unsigned long t) : use(u), thread(t) {
+            use.building_ = true;
+            use.builder_ = thread;
+            use.builder_forks_ = forks;
+        }
+        ~UnderWay() {
+            if (use.building_ && use.builder_ == thread && use.builder_forks_ == forks) use.building_ = false;
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
     };
-    void* made = nullptr;
-    try {
-        made = build(context);
-    } catch (...) {
-        end_build();
-        throw;
-    }
-    end_build();
+    const UnderWay under_way(*this, me);
+    void* made = build(context);
     // Two builds end only across a fork (see above); the first one kept stays.
     if (void* p = built()) return p;
     built_.store(made, std::memory_order_release);
